Loading a report's pages through `fetchForReport()` gives up as soon as the transfer connection breaks, even when most pages have already arrived. The user then has to start over for a fault that is often momentary.

A report fetch should survive a connection that breaks after it has answered at least one request: it should carry on from the piece that was interrupted and keep what it already has. The number of replacement connections must stay small and fixed. All other failures should end the fetch as they do now, with the right cause reported. `fetch()` should keep to a single connection.

Today the whole strip file is read over one `TransferSocket`. The Reader built in `fetch()` sends one `ReadData` request per piece, and when `Exchange` returns anything other than 1 it stores `socket.lastFailure()` in `why` and returns `nullopt`. The declaration of `read()` says that a failed exchange makes the entire result `nullopt`, so one broken exchange discards the pages that have already been received.

That is harsher than the failure deserves. `TransportFailure` distinguishes `Dropped`, a connection that broke after it was made, from the rest, and its comment calls it worth another try. The Reader records that value for the caller but does not act on it. The layout makes resuming cheap, because every request names its own offset and length. Nothing in the request itself depends on an earlier piece, so an interrupted piece can be asked for again on another connection.

Take a report with five pages. It needs seven requests: the count, the table and five pages. Suppose the connection breaks during the sixth request, which is for the fourth page. Under the present lines `Exchange` does not return 1, `why` becomes `Dropped`, the Reader returns `nullopt`, and the caller gets no pages although three had arrived. With the new behaviour the Reader opens a second connection, sends the same sixth request there, then the seventh, and the caller gets five pages with `failure` set to `None`.

The retry belongs inside the Reader, not around the whole fetch. Calling the fetch again from `fetchForReport()` would be shorter, but it would ask for the count, the table and all finished pages a second time. On a weak link that repeats exactly the transfer that is likely to break. Inside the Reader, `read()` does not notice the replacement: it asks for a piece and gets it, only later. Its parsing and its checks need no change.

The replacement has to be a new `TransferSocket`, not a second `Connect` on the old one. The class is documented as one transfer connection whose header buffer lives as long as the connection, since each request repeats the token field of the previous reply. I do not want to rely on how that state behaves after a break. A `std::optional<TransferSocket>` with `emplace()` gives a clean object without making the class movable, and a small lambda sets the deadline and connects in the same way for the first connection and for later ones. The broken socket is closed before it is replaced.

Only `Dropped` qualifies. `ServiceError` is an answer that says no, `Cancelled` is the user's own wish, and after `TimedOut` or `Unreachable` another attempt mostly adds waiting. All of these still leave the Reader at once with their own cause. The work deadline is handed to every new socket, so a passed or cancelled deadline also ends the connect or exchange on a replacement connection.

I also require that the connection in use has answered at least one request before it may be replaced. If the service closes the connection on the very first request, reconnecting has little to recommend it, and that case ends as it does today. The same rule covers a piece that makes the service hang up every time. The first connection answers earlier pieces and breaks on this one, the second breaks on it without having answered anything, and the fetch stops after one extra connection. The `answered` flag therefore has to be reset whenever a connection is opened.

That rule alone bounds the attempts only by the number of pieces, which can be large, so a fixed limit of three replacements per fetch goes with it. Suppose each connection answers exactly one request and then breaks. The four connections deliver the count, the table and two pages, and the break on the third page finds no replacements left. The fetch ends with `Dropped`. I prefer a limit for the whole fetch to one per piece, since a link that breaks that often is not going to carry a long report in reasonable time.

The reported cause needs care. `why` starts as `BadReply`, so that a strip file which `read()` refuses is told apart from a broken link. If I assigned `why` on each failed exchange, a break that was repaired would leave `Dropped` behind, and a later malformed reply would be reported as a connection problem. So `why` may change only where the Reader gives up. When a replacement cannot be made, `Connect` does not report it; the next `Exchange` fails, and its cause, for example `Unreachable`, is what the caller sees.

Another detail is `replyLength`, which goes in as the buffer's capacity and comes back as the reply's length. A transport failure sets it to 0, so repeating the exchange with the same variable would offer no room for the reply. It must start at `BodySizeLimit` for each attempt, hence its place inside the loop. The heap buffer can be reused as it is, because a reply is copied out only after a successful exchange.

I keep `fetch()` at one connection. Its declaration promises `read()` over a new transfer connection, and a caller that names host, port and token explicitly can go on relying on that. `fetchForReport()` is what the report document calls, so this is where resuming helps the user. Both go through one shared function that takes the number of allowed replacements: 0 from `fetch()` and the limit from `fetchForReport()`. With 0 the Reader gives up on the first failed exchange, exactly as now, and no public signature changes.

Two consequences remain. A report fetch on a poor link can take longer before it fails, because a replacement has its own connect and exchange time-outs; the deadline that the report document passes still cuts this short. The service also has to accept the same token on a second connection. It probably does, since every fetch already opens a connection of its own with that token, but this should be confirmed against the real service. The log gains one line with `lastError()` per break, while the final failure message is still written once per failed fetch.

Tests should use a local service that can hang up at a chosen request. Through `fetchForReport()`, a break on a later page should yield all pages, `None`, and a second connection whose first request repeats the interrupted offset and length. A break on the first request should give `Dropped` after one connection, and a break after each answer should stop after four. A repaired break followed by a reply of the wrong length should report `BadReply`. Through `fetch()`, a break on a later page should still fail with `Dropped` after a single connection.

@@ -3,7 +3,8 @@
  * offset 0, then one 8-byte entry per page (offset, then size), then the pages those entries point
  * at. read() parses that layout through any Reader. fetch() supplies a Reader that sends one
  * ReadData request per piece over a single connection and keeps the last transport failure for its
- * caller.
+ * caller. fetchForReport() reads in the same way, but when the connection breaks after it has
+ * answered, it opens a new one and goes on from the piece that was interrupted.
  */
 #include "core/report/stripfetch.h"
 
@@ -28,6 +29,8 @@
 constexpr int EntrySize = 8;
 // Every request is answered in one reply, so neither the table nor one page can be larger than that.
 constexpr int MaxEntries = BodySizeLimit / EntrySize;
+// How many times one report fetch may replace a broken connection, counted over all its pieces.
+constexpr int MaxReconnects = 3;
 
 std::optional<QByteArray> readExactly(const Reader& reader, std::int32_t offset, std::int32_t length)
 {
@@ -82,35 +85,64 @@
     return pages;
 }
 
-std::optional<QList<QByteArray>> fetch(const QString& host, const QString& port, const QString& token,
-                                       const QString& dataId, const WorkDeadline* deadline, TransportFailure* failure)
+namespace {
+
+// read() over a transfer connection that is replaced up to reconnectsLeft times when it breaks. The
+// piece that was interrupted is asked for again; the pieces before it are kept.
+std::optional<QList<QByteArray>> fetchResuming(const QString& host, const QString& port, const QString& token,
+                                               const QString& dataId, int reconnectsLeft,
+                                               const WorkDeadline* deadline, TransportFailure* failure)
 {
-    TransferSocket socket;
-    socket.setWorkDeadline(deadline);
-    socket.Connect(host, port, TextCodec::toAnsi(token));
+    const QByteArray ansiToken = TextCodec::toAnsi(token);
+    // A TransferSocket is one connection and carries header bytes from reply to reply, so each
+    // connection gets an object of its own.
+    std::optional<TransferSocket> socket;
+    // Whether the connection in use has answered a request.
+    bool answered = false;
+    const auto openConnection = [&] {
+        socket.emplace();
+        socket->setWorkDeadline(deadline);
+        socket->Connect(host, port, ansiToken);
+        answered = false;
+    };
+    openConnection();
     const QByteArray ansiId = TextCodec::toAnsi(dataId);
     // One heap buffer of BodySizeLimit bytes serves every request. Each reply is copied into its
     // own QByteArray before the next request reuses the buffer.
     const auto reply = std::make_unique<char[]>(BodySizeLimit);
     // A strip file that read() refuses came over a working connection: the reply was wrong, not the link.
+    // A break that a new connection makes good does not change this.
     TransportFailure why = TransportFailure::BadReply;
     const Reader overSocket = [&](std::int32_t offset, std::int32_t length) -> std::optional<QByteArray> {
         const QByteArray request = buildRequest(ansiId, KindReportPages, offset, length);
-        int replyLength = BodySizeLimit;
-        // replyLength goes in as the buffer's capacity and comes back as the reply's length. Any
-        // result of Exchange other than 1 counts as a failure.
-        if (socket.Exchange(Command::ReadData, request.constData(), int(request.size()), reply.get(), &replyLength)
-            != 1) {
-            MLOG_DEBUG(socket.lastError());
-            // The socket's own failure replaces BadReply, so the caller can tell a broken link
-            // from a malformed page file.
-            why = socket.lastFailure();
-            return std::nullopt;
+        for (;;) {
+            // replyLength goes in as the buffer's capacity and comes back as the reply's length, 0
+            // after a broken exchange, so every attempt starts with the full capacity. Any result of
+            // Exchange other than 1 counts as a failure.
+            int replyLength = BodySizeLimit;
+            if (socket->Exchange(Command::ReadData, request.constData(), int(request.size()), reply.get(),
+                                 &replyLength)
+                == 1) {
+                answered = true;
+                return QByteArray(reply.get(), replyLength);
+            }
+            MLOG_DEBUG(socket->lastError());
+            const TransportFailure cause = socket->lastFailure();
+            // Only a broken connection is worth replacing, and only one that has answered before: a
+            // service that hangs up on the first request would probably do so again.
+            if (cause != TransportFailure::Dropped || !answered || reconnectsLeft <= 0) {
+                // The socket's own failure replaces BadReply, so the caller can tell a broken link
+                // from a malformed page file.
+                why = cause;
+                return std::nullopt;
+            }
+            --reconnectsLeft;
+            socket->Close();
+            openConnection();
         }
-        return QByteArray(reply.get(), replyLength);
     };
     std::optional<QList<QByteArray>> pages = read(overSocket);
-    socket.Close();
+    socket->Close();
     if (!pages) {
         MLOG_DEBUG(QStringLiteral("tcp连接失败"));
     }
@@ -120,12 +152,22 @@
     return pages;
 }
 
+} // namespace
+
+std::optional<QList<QByteArray>> fetch(const QString& host, const QString& port, const QString& token,
+                                       const QString& dataId, const WorkDeadline* deadline, TransportFailure* failure)
+{
+    // One connection, never replaced: a break ends the fetch.
+    return fetchResuming(host, port, token, dataId, 0, deadline, failure);
+}
+
 std::optional<QList<QByteArray>> fetchForReport(const QString& dataId, const WorkDeadline* deadline,
                                                 TransportFailure* failure)
 {
-    // Host, port and token are taken from the process-wide settings singletons on every call.
-    return fetch(ServiceConfig::instance().values().host, AppSettings::instance().tcpPort(),
-                 ServiceToken::instance().value(), dataId, deadline, failure);
+    // Host, port and token are taken from the process-wide settings singletons on every call; a
+    // replacement connection within the call uses the same ones.
+    return fetchResuming(ServiceConfig::instance().values().host, AppSettings::instance().tcpPort(),
+                         ServiceToken::instance().value(), dataId, MaxReconnects, deadline, failure);
 }
 
 } // namespace StripFetch
